The MP4 tests that rewrite unusual file layouts check too little of the result. After a write to a file with a 64-bit media atom, an atom running to the end, co64 chunk offsets or a QuickTime meta atom, they read back just one or two fields. A write that lost the year, the comment or the disc number would pass. In these tests, please verify the fields the test set as well as the sample's other text and number fields. For the 64-bit, last-atom and co64 layouts, also verify that the tag reads correctly before the write.

The test over 64-bit sizes, atoms that run to the end and co64 offsets writes with SetSomeFields, compares chunk offsets, runs ffmpeg, and then reads the file back. Of everything in the tag, it compares one field, the artist. The QuickTime meta test does slightly better, because it compares the artist and the album. The title, genre, track numbers and lyrics that the test has just written are not looked at in either test, and neither is most of what the sample held before.

That matters because the artist is the least informative field to check here. SetSomeFields has just set it, so it comes back correctly even if everything else in the item list is gone. Suppose the reader fails on a moov atom of size 0. WriteSong probably goes on and writes from the nearly empty record, since it hands the record to the callback after the read. The old items could then be dropped, the artist would still be "New Artist", and ffmpeg would probably have no complaint, because the audio would be intact.

The expected values already exist in the file, but they are spread over two tests. The read test lists what mutagen put in the samples, from the album artist to the compilation flag. The rewrite test lists what SetSomeFields stores, along with the tempo of 120 that should survive. Copying both lists into two more tests would give me four places to keep in step. I prefer two small helpers in the anonymous namespace: ExpectSomeFields for what the edit sets, and ExpectFixtureFields for what it leaves alone.

ExpectSomeFields sits right after SetSomeFields, so anyone who changes one sees the other. It compares the title, artist, genre, track 7 of 12 and the lyrics. For the genre I check both the number 17 and the text "Rock", because the sample starts as "Jazz" and a stale genre text would show up in the string. The rewrite test thereby gains a check of the artist and the genre text through our own reader, and keeps the title, genre number, track and lyrics checks it has today.

ExpectFixtureFields covers the album artist, album, year, comment, composer, disc 1 of 2, tempo and compilation. Title, artist, genre and track stay out of it, because SetSomeFields replaces the first three and changes the track number. The track total is 12 both before and after the edit, so it says little about whether it was kept. I leave it in the read test beside the track number and in ExpectSomeFields. The read test goes on comparing the same values as now, with nine of them reached through the helper.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. In the layout test the same helper runs twice for one case, once before the write and once after, and the trace with the case name cannot tell the two apart. So ExpectFixtureFields takes a short text and passes it to SCOPED_TRACE. ExpectSomeFields is called once per file in each test that uses it, so it needs no such text.

The check before the write is worth having for its own sake. With only a check at the end, a missing comment could come from the reader or the writer, and I would have to debug to find out which. Reading the prepared variant first, with its title still "Fixture Song", settles that. I close that record before WriteSong opens the file, so the write does not happen while the test holds another handle. An ASSERT on the read stops the test there, as the existing assertions in this loop already do.

Take the case "moov running to the end" and imagine a reader that skips the comment item, with a writer that then drops it. Under the present lines, GetArtist returns "New Artist", the comparison holds and the case passes. Under the new lines, GetComment returns an empty string before the write where "made by make.sh" is expected, and the trace says "before the write". If the reader is right and only the writer loses the item, the first call passes and the second one fails with "after the write".

For the QuickTime meta atom, imagine a write that keeps the album but resets the disc to 0. Today both comparisons hold, because neither concerns the disc. With the helper, GetDiscNum gives 0 where 1 is expected. I add only the check after the write there, since the write is where items could be lost and the disc numbers are then compared anyway.

I considered comparing mutagen's items before and after in these tests, as the rewrite test does. I am not sure that mutagen accepts every one of these layouts, the QuickTime meta atom least of all, so such a check might judge mutagen instead of our code. Reading through CSongFileInfo avoids that dependency. The rewrite test remains the place where an independent reader confirms the stored values. The library needs no change for this, because every expected value is one that the samples carry or that SetSomeFields sets.

@@ -49,6 +49,33 @@
     info.SetTrackNum(7);
     info.SetTrackTotal(12);
     info.SetLyrics("Line one\nLine two");
+}
+
+// What SetSomeFields set, read back from the file.
+void ExpectSomeFields(const CSongFileInfo& info) {
+    EXPECT_EQ(info.GetTitle(), "A new title, longer than the old one \xC3\xA4\xC3\xB6");
+    EXPECT_EQ(info.GetArtist(), "New Artist");
+    EXPECT_EQ(info.GetGenre(), 17);
+    EXPECT_EQ(info.GetGenreString(), "Rock");
+    EXPECT_EQ(info.GetTrackNum(), 7u);
+    EXPECT_EQ(info.GetTrackTotal(), 12u);
+    EXPECT_EQ(info.GetLyrics(), "Line one\nLine two");
+}
+
+// The fields of the tagged samples that SetSomeFields leaves alone: the same
+// before and after such a write. when tells the calls of one test apart in
+// a failure's message.
+void ExpectFixtureFields(const CSongFileInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.GetAlbumArtist(), "Fixture Album Artist");
+    EXPECT_EQ(info.GetAlbum(), "Fixture Album");
+    EXPECT_EQ(info.GetYear(), "2003");
+    EXPECT_EQ(info.GetComment(), "made by make.sh");
+    EXPECT_EQ(info.GetComposer(), "Fixture Composer");
+    EXPECT_EQ(info.GetDiscNum(), 1u);
+    EXPECT_EQ(info.GetDiscTotal(), 2u);
+    EXPECT_EQ(info.GetTempo(), 120);
+    EXPECT_EQ(info.GetCompilation(), 1);
 }
 
 std::vector<uint64_t> Moved(std::vector<uint64_t> offsets, int64_t delta) {
@@ -92,17 +119,9 @@
         EXPECT_EQ(info.GetTagKind(), TAG_MP4);
         EXPECT_EQ(info.GetTitle(), "Fixture Song");
         EXPECT_EQ(info.GetArtist(), "Fixture Artist");
-        EXPECT_EQ(info.GetAlbumArtist(), "Fixture Album Artist");
-        EXPECT_EQ(info.GetAlbum(), "Fixture Album");
-        EXPECT_EQ(info.GetYear(), "2003");
-        EXPECT_EQ(info.GetComment(), "made by make.sh");
-        EXPECT_EQ(info.GetComposer(), "Fixture Composer");
+        ExpectFixtureFields(info, "as mutagen wrote it");
         EXPECT_EQ(info.GetTrackNum(), 3u);
         EXPECT_EQ(info.GetTrackTotal(), 12u);
-        EXPECT_EQ(info.GetDiscNum(), 1u);
-        EXPECT_EQ(info.GetDiscTotal(), 2u);
-        EXPECT_EQ(info.GetTempo(), 120);
-        EXPECT_EQ(info.GetCompilation(), 1);
         EXPECT_EQ(info.GetGenreString(), "Jazz");  // mutagen wrote the genre as text
         EXPECT_EQ(info.GetGenre(), 8);
         songcore::StreamProperties stream = songcore::ReadStreamProperties(info);
@@ -267,12 +286,8 @@
 
         CSongFileInfo back;
         ASSERT_EQ(ReadSong(path, back), 1);
-        EXPECT_EQ(back.GetTitle(), "A new title, longer than the old one \xC3\xA4\xC3\xB6");
-        EXPECT_EQ(back.GetGenre(), 17);
-        EXPECT_EQ(back.GetTrackNum(), 7u);
-        EXPECT_EQ(back.GetTrackTotal(), 12u);
-        EXPECT_EQ(back.GetLyrics(), "Line one\nLine two");
-        EXPECT_EQ(back.GetTempo(), 120);
+        ExpectSomeFields(back);
+        ExpectFixtureFields(back, "after the write");
     }
 }
 
@@ -358,8 +373,8 @@
     EXPECT_EQ(FfmpegErrors(path), "");
     CSongFileInfo back;
     ASSERT_EQ(ReadSong(path, back), 1);
-    EXPECT_EQ(back.GetArtist(), "New Artist");
-    EXPECT_EQ(back.GetAlbum(), "Fixture Album");
+    ExpectSomeFields(back);
+    ExpectFixtureFields(back, "after the write");
 }
 
 TEST(Mp4Write, HandlesSixtyFourBitSizesTheLastAtomAndCo64) {
@@ -402,6 +417,11 @@
         TempDir dir;
         std::string path = CopyVariant(dir, c.file, c.edit);
         ASSERT_EQ(FfmpegErrors(path), "");  // the test file itself is sound
+        CSongFileInfo info;
+        ASSERT_EQ(ReadSong(path, info), 1);
+        EXPECT_EQ(info.GetTitle(), "Fixture Song");
+        ExpectFixtureFields(info, "before the write");
+        info.Close();
         Bytes before = ReadFileBytes(path);
         ASSERT_EQ(WriteSong(path, SetSomeFields), 1);
         Bytes after = ReadFileBytes(path);
@@ -411,7 +431,8 @@
         EXPECT_EQ(FfmpegErrors(path), "");
         CSongFileInfo back;
         ASSERT_EQ(ReadSong(path, back), 1);
-        EXPECT_EQ(back.GetArtist(), "New Artist");
+        ExpectSomeFields(back);
+        ExpectFixtureFields(back, "after the write");
     }
 }
 
